When starting a try fails after the set-up frame has been hidden, the learner gets the error message and is then left in front of a half-prepared quiz panel, with no try running. A failure while filling the question order is worse: its message appears, but the start carries on with whatever order is in memory.

A start that fails at that stage should end there and bring the learner back to the set-up frame, ready to choose again, with no map or flight left over. A region refused by the first checks should behave as it does today.

The body of cmdFra1ok_Click runs inside ui::guarded, and the comment above it promises that an exception at any step skips the rest of the block. That is all that happens on a failure, because the bool that guarded returns is ignored. Once p_.Frame1->hide() has run, the remaining steps work towards the quiz panel. An exception there therefore shows its message and leaves the window between two states: the set-up frame is gone and the try has not been fully prepared.

The promise in the comment is also not quite true. The start fills the question order through liner or liner2, and each of them wraps its whole body in its own ui::guarded. When randomOrder or sequentialOrder throws, that inner guard shows the message and returns normally, so cmdFra1ok_Click never learns of it. It goes on to reset missCount and then to use a questionOrder that may come from an earlier try or be only partly filled.

The random order gives a concrete case. Suppose mnuRandam is checked, the region has 10 records, and the source behind core::rnd throws a core::RuntimeError on the first draw. At present liner shows the message, the start continues, and slot 1 holds whatever the array had there, perhaps 0 from a fresh state or 7 from an earlier try. With the change the same exception reaches the outer guard. It is shown once, the steps after the fill do not run, and the set-up frame comes back.

To get there I move the two fills into file-local functions, fillRandomOrder and fillTableOrder, which simply throw. The start calls them directly, while liner and liner2 keep their guards around the same work, so anything else that calls those two still gets a message and a normal return. Letting liner return a bool would be the obvious alternative, but it is declared in the class header, and the start would then have to turn false back into some kind of abort. An exception that passes through does this already.

For the way back I use the result of the outer guard together with a flag, setupHidden, which is set right after the frame is hidden. If the start succeeded, or failed before that point, nothing more is done. This matters for an invalid region such as -1: the set-up frame is still in front, and hiding panels or resetting menus would be wrong. I considered catching, cleaning up and rethrowing inside the block, which would restore the frame before the message appears. Reading the bool after the guard is simpler and leaves the error reporting in one place; the price is that the unfinished panel stays behind the message box until it is closed.

The cleanup has to cover a failure at any later step, including one after the map has begun a flight. It therefore stops both timers, hides the map panels and the flag through Picerase, hides Frame2, sets noTryActive to true and enables mnuKunimei and mnuHouhou again. The window caption returns to the text it had at the click, and Enter goes back to cmdFra1ok. Some of these steps change nothing after an early failure, but setting the final state outright is safer than tracking how far the start got.

The function is also called from the code that leaves a try, probably to repeat the same region. A failure there now ends at the set-up frame too, which seems the right place, though I still have to check that the caller does nothing after the call that assumes a running try. The map procedures probably report their own errors, since RegionMaps is given a window as parent for its messages; such failures do not reach this guard, and their handling does not change.

A test can install a throwing source through setRandomSource and press OK with the random order checked. It should see exactly one message, Frame1 shown, Frame2 hidden, noTryActive true and cmdFra1ok as the default button. A second test should call liner directly with the same source and still get a message and a normal return. A third should start with no region selected and find the set-up frame still in front, as it is now.

@@ -34,6 +34,20 @@
 
 namespace {
 const QColor kCyan(0, 255, 255);
+
+// The work of liner and liner2 without their guard, so that a failure also ends the start of a try.
+void fillRandomOrder(AppState& s, MainState& v) {
+    core::randomize();
+    const int n = s.rsRegion ? s.rsRegion->recordCount() : 0;
+    v.questionCount = qint16(n);
+    randomOrder(s.questionOrder, n, core::rnd);
+}
+
+void fillTableOrder(AppState& s, MainState& v) {
+    const int n = s.rsRegion ? s.rsRegion->recordCount() : 0;
+    v.questionCount = qint16(n);
+    sequentialOrder(s.questionOrder, n);
+}
 }  // namespace
 
 // Going on to the quiz hides the mode panel, enables the menu's way back to it and moves the Enter
@@ -65,9 +79,12 @@
 
 // Starts a try in a fixed order: check the region and open its table, set up the panel from the
 // traits of the quiz type, prepare the map, fill the question order, go to the first question,
-// then bind and reset the controls. An exception at any step skips the rest of the block.
+// then bind and reset the controls. An exception at any step skips the rest of the block; once the
+// set-up frame is hidden, it also brings that frame back after the message.
 void QuizFlow::cmdFra1ok_Click() {
-    ui::guarded(p_.window, [&] {
+    const QString captionBefore = p_.window->windowTitle();
+    bool setupHidden = false;
+    const bool started = ui::guarded(p_.window, [&] {
         const int region = p_.Frame1->selectedRegion();
         // A region that cannot be asked is refused before anything changes, so the set-up
         // frame stays as it is. Opening the table here also refuses a table that is missing.
@@ -104,6 +121,7 @@
         setMenuEnabled(p_.menu->mnuOption, kind.showMap);
 
         p_.Frame1->hide();
+        setupHidden = true;
         // repaint() draws at once instead of waiting for the event loop, so the window appears
         // without the set-up frame before the quiz panel is shown.
         p_.window->repaint();
@@ -125,11 +143,12 @@
             p_.maps->ketteisub2(region);
 
         // The order has to be filled after rsOPEN, since its length is the record count of
-        // rsRegion, and before slot 1 is read below.
+        // rsRegion, and before slot 1 is read below. Behind the guards of liner and liner2 a
+        // failure would not stop the start, so the unguarded fills are called here.
         if (p_.menu->mnuRandam->isChecked())
-            liner();
+            fillRandomOrder(s_, v_);
         else if (p_.menu->mnuJunji->isChecked())
-            liner2();
+            fillTableOrder(s_, v_);
 
         s_.missCount = 0;
         if (!s_.rsRegion) {
@@ -172,6 +191,18 @@
         f2->Text1->setFocus();
         p_.sounds->cue(sound::Cue::MMCstart);
     });
+    if (started || !setupHidden) return;
+
+    // The start failed on the way to the quiz panel, perhaps with the flight already begun.
+    p_.maps->stopTimers();
+    p_.maps->Picerase();
+    p_.Frame2->hide();
+    s_.noTryActive = true;
+    setMenuEnabled(p_.menu->mnuKunimei, true);
+    setMenuEnabled(p_.menu->mnuHouhou, true);
+    p_.window->setWindowTitle(captionBefore);
+    p_.Frame1->show();
+    p_.roles->setDefault(p_.Frame1->cmdFra1ok);
 }
 
 // The window, the quiz panel, the flag, the counter strip and the answer panel take the try's
@@ -188,22 +219,13 @@
 // A table that is not open counts as 0 records, which randomOrder refuses by throwing. The
 // generator is seeded before the first number is drawn.
 void QuizFlow::liner() {
-    ui::guarded(p_.window, [&] {
-        core::randomize();
-        const int n = s_.rsRegion ? s_.rsRegion->recordCount() : 0;
-        v_.questionCount = qint16(n);
-        randomOrder(s_.questionOrder, n, core::rnd);
-    });
+    ui::guarded(p_.window, [&] { fillRandomOrder(s_, v_); });
 }
 
 // Same contract as liner, including the refusal of 0 records, but nothing is drawn: 4 records give
 // the slots 1, 2, 3, 0.
 void QuizFlow::liner2() {
-    ui::guarded(p_.window, [&] {
-        const int n = s_.rsRegion ? s_.rsRegion->recordCount() : 0;
-        v_.questionCount = qint16(n);
-        sequentialOrder(s_.questionOrder, n);
-    });
+    ui::guarded(p_.window, [&] { fillTableOrder(s_, v_); });
 }
 
 }  // namespace quiz
